The labels, line edits, drop-down lists and flat buttons of the windows sit in fixed pixel rectangles. When a caption or value is wider than its rectangle, the part that does not fit is cut off, and resting the mouse on the control brings up at most its hint. In a design calculation, a half-shown number can be taken for another one. While a single-line text is cut off, the tooltip should give that text in full, followed by the hint if there is one. Positions, sizes, fonts and stored hints should stay as they are.

MakeLabel, MakeEdit, MakeList and MakeFlatButton all end the same way: they call setGeometry with the rectangle that the caller passes, and nothing compares that rectangle with the text. The size is therefore right only as long as the text happens to fit. A line edit scrolls its content, while a label, a non-editable list or a flat button simply loses the end of a text that is too long. None of these gives a clear sign that something is missing.

The rectangles are small. The axle distance edit of the load dialog, Edit2, is 40 pixels wide, and the label ﾋﾟｯﾁ＠ on the input page has 38 pixels. The width of a text also depends on the font that the machine supplies, so a caption that fits on one desktop may not fit on another. Typed values have no natural limit either, because an editable list accepts text besides its items.

The tooltip does not help today. MakeEdit, MakeList and MakeFlatButton pass the hint to setToolTip, and a hint describes the field, not its current content. MakeLabel sets no tooltip at all. Edit2 gets an empty hint, so resting the mouse on it brings up nothing of its own, even when its value is cut off.

Enlarging the control is not an option, because the caller places every neighbour by pixel and a wider control could cover the next one. Shrinking the font until the text fits would change how the windows look. It would also have to be repeated whenever a text changes, and it would go wrong for a label that the caller sets to word wrap after MakeLabel returns. The tooltip is the one place that can hold a long text without disturbing the layout.

Storing the full text with setToolTip when the control is made would not work either. At that moment an edit is empty, and a label may get another text later. Updating the stored hint on every change would overwrite the hint that the caller gave, and QLabel has no signal for a changed text. I therefore decide at the moment the tooltip is requested, with an event filter that answers QEvent::ToolTip from the current text, font and width. The filter object is a child of its control, so it is deleted along with it.

The four kinds of control need slightly different measures. A label's sizeHint already covers its text, line breaks and margins, so I compare its width with the label's width. I leave wrapped labels out, since they break their lines to the width they have and their sizeHint says little about clipping. I do not compare heights, because a row that is a pixel lower than the font's line height would then count as cut although every character is readable.

For an edit, the room is its width minus the style's frame and a margin of 2 pixels on each side. If the frame is 2 pixels, Edit2 has 40 - 2 * (2 + 2) = 32 pixels for text. A value that measures 24 pixels fits, so the filter returns false and the event goes on as it does now. A value that measures 42 pixels is cut, and today nothing shows it whole. With the filter, the tooltip shows the value alone, since the hint is empty.

The StudyStep edit shows the other case. It is 60 pixels wide, which leaves 52 pixels with the same frame, and its hint is 土かぶりの間隔. With a text of 70 pixels, the tooltip today shows only that hint. With the filter it shows the full text on the first line and the hint on the second. Once the text is short again, the next tooltip is the plain hint, because nothing has been stored.

Lists have two forms. An editable list shows its text in an inner line edit without a tooltip of its own, so Qt passes the unanswered event up to the list, where the filter receives it. The measurement then has to use the inner line edit, whose width already leaves out the arrow. A non-editable list has no such child, so I ask the style for the rectangle of its edit field. A flat button uses its width minus the frame, and its text is measured with mnemonics shown, as the style probably draws it.

The measurement may be off by a pixel or so in some styles. I accept that, and I prefer to err towards showing the text, because a superfluous tooltip costs nothing while a missing one leaves a number unreadable. One limit remains: QToolTip treats a string that looks like markup as rich text. Captions and dimensions are unlikely to contain tags, so I leave that alone.

A test should make an edit with a hint, send it a QHelpEvent of type ToolTip with a short text and then with a long one, and compare QToolTip::text() each time. The same check belongs on a label without a hint, a flat button, and a list in both its editable and non-editable forms, plus a wrapped label that must not produce a tooltip. It should also confirm that toolTip() still returns the caller's hint and that geometry() still equals the given rectangle, since callers may rely on both.

@@ -1,7 +1,13 @@
 // Small makers for the controls of the windows.
 #include "ui/page_controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "ui/fonts.h"
 
@@ -14,6 +20,60 @@
     palette.setColor(QPalette::Base, QColor(192, 192, 192));
     widget->setPalette(palette);
 }
+
+// The pixels left free on each side of the text in a line edit or a list.
+constexpr int kTextMargin = 2;
+
+// Returns the text if it is wider than the room in the widget's font, otherwise an empty string.
+QString TextIfCut(const QWidget* widget, const QString& text, int room, int flags = 0) {
+    return widget->fontMetrics().size(flags, text).width() > room ? text : QString();
+}
+
+// The text that the control shows, if the control is too narrow for it, otherwise an empty string.
+QString CutText(const QWidget* widget) {
+    const int frame = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A wrapped label breaks its lines to the width it has.
+        const bool cut = !label->wordWrap() && label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        const int border = (edit->hasFrame() ? frame : 0) + kTextMargin;
+        return TextIfCut(edit, edit->displayText(), edit->width() - 2 * border);
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        if (list->isEditable()) return CutText(list->lineEdit());
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        return TextIfCut(list, list->currentText(), field.width() - 2 * kTextMargin);
+    }
+    if (const auto* button = qobject_cast<const QToolButton*>(widget)) {
+        return TextIfCut(button, button->text(), button->width() - 2 * frame,
+                         Qt::TextShowMnemonic);
+    }
+    return QString();
+}
+
+// Answers a control's tooltip request with its whole text, then its hint, while the text is cut.
+// It measures at each request, so it follows later changes of the text, and the hint stored in
+// the control stays as it was.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        QString tip = CutText(widget);
+        if (tip.isEmpty()) return false;
+        if (!widget->toolTip().isEmpty()) tip += QLatin1Char('\n') + widget->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -35,6 +95,7 @@
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
+    label->installEventFilter(new CutTextTip(label));
     return label;
 }
 
@@ -59,6 +120,7 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setToolTip(hint);
     edit->setGeometry(place);
+    edit->installEventFilter(new CutTextTip(edit));
     if (silver) MakeSilver(edit);
     return edit;
 }
@@ -74,6 +136,8 @@
     for (const auto& item : items) list->addItem(QString::fromStdString(item));
     list->setToolTip(hint);
     list->setGeometry(place);
+    // The inner edit of an editable list has no hint, so its tooltip requests arrive here too.
+    list->installEventFilter(new CutTextTip(list));
     if (silver) MakeSilver(list);
     return list;
 }
@@ -86,6 +150,7 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     button->setGeometry(place);
+    button->installEventFilter(new CutTextTip(button));
     return button;
 }
 
